The InspIRCd test for scheduled messages follows a message that falls due while its sender is disconnected and checks that it arrives once. It does not cover a user who cancels such a message during the gap. Please cover that against the real server: after the reconnect and join, the cancelled message must not reach the channel, while another waiting message still does. Sending text the user withdrew would be a visible mistake.

The opening comment describes a single story: a message falls due while its sender is disconnected, goes out after the reconnect and join, and a second client sees it exactly once. The existing case ends accordingly, with a wait of a fifth of `kRetryIntervalMs` and a check that `privmsgCount` for `text` is 1. That pins down duplicates, but it says nothing about a message the user withdraws while it waits. `ScheduledMessagesService` offers refused messages again once the conversation is ready, so a cancellation made in that gap has to hold through the later retry. Only the reader's lines can show that it does on a real server.

I add a separate case instead of putting a cancellation into the existing one. The existing case is about one message and one copy, and a second message there would blur what a failure means. The new case uses its own nicks and its own channel, so a connection the server has not yet dropped from the previous case cannot cause a nick collision or put stray lines in the channel. It reuses `Client` as it stands, because `start` and `privmsgCount` already do what it needs.

A check that something does not arrive proves little alone: a broken reconnect would satisfy it too. The case therefore schedules two messages, "mensaje anulado" and "mensaje que sigue", and cancels the first. The second is the control. Once the reader has seen it, the connection, the join and the retry are known to work, and a count of 0 for the first means something. The second message is scheduled only after the first is waiting, so the two calls are clearly apart in time. I compare the size of `waitingIds()` with 2 and not its contents, because the service keeps those ids in a `QSet`, whose order is not fixed.

With the present checks, a service that removed a cancelled message from its list but still delivered it after the reconnect would pass, since the closing count concerns `text` alone. With the new case, "mensaje anulado" would then have a count of 1 where 0 is expected, and the case would fail. When cancellation works, the list holds one message with the second id right after the cancel. The reader ends with 0 copies of the first text and 1 copy of the second, and the list is empty.

The final wait is the same fifth of the retry interval, which is 1000 ms. I expect both messages to be offered at about the same time after the join, so a wrongly sent copy should arrive within that wait, and a full interval would slow the program for little gain. The opening comment has to mention the cancelled message, and "a few seconds" now applies to each case. The comment above `Client` says that one scheduled message is sent, which stops being true, so it becomes plural.

@@ -1,6 +1,7 @@
 // A scheduled message that falls due while its sender is disconnected from a
 // real InspIRCd goes out after the reconnect and join, and a second client
-// sees it exactly once. Real time throughout, kept to a few seconds.
+// sees it exactly once; one cancelled while it waits does not go out. Real
+// time throughout, kept to a few seconds per case.
 
 #include "inspircd_fixture.h"
 #include "platform/preference_store.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sends one scheduled message across a real disconnect and counts the copies that arrive. Each
+// Sends scheduled messages across a real disconnect and counts the copies that arrive. Each
 // client pairs an engine with the raw lines it logs and the outcome of its latest registration.
 // Sender and reader join one channel, the sender leaves the server, the message falls due in the
 // gap, and the same engine then registers and joins again. The proof comes from the reader's
@@ -117,6 +118,52 @@
         QTest::qWait(ScheduledMessagesService::kRetryIntervalMs / 5);
         QCOMPARE(reader.privmsgCount("Programa", channel, text), 1);
     }
+
+    void cancelledWhileWaitingIsNotSentAfterReconnect()
+    {
+        const QString channel = QStringLiteral("#anulado");
+        const QString withdrawnText = QStringLiteral("mensaje anulado");
+        const QString keptText = QStringLiteral("mensaje que sigue");
+        Client sender, reader;
+        sender.start(*_ircd, "Anuladora");
+        reader.start(*_ircd, "Testigo");
+        QVERIFY(QTest::qWaitFor([&] { return sender.registered && reader.registered; }, 10'000));
+        QVERIFY(!sender.registered->has_value() && !reader.registered->has_value());
+        sender.engine.joinChannel(channel);
+        reader.engine.joinChannel(channel);
+        QVERIFY(QTest::qWaitFor([&] { return sender.engine.isChannelJoined(channel); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return reader.engine.isChannelJoined(channel); }, 5000));
+
+        MemoryPreferenceStore prefs;
+        ScheduledMessagesService service(prefs, TimeSource::system(), &sender.engine);
+        service.onSend = ScheduledMessagesService::sendThrough(sender.engine);
+
+        bool gone = false;
+        sender.engine.disconnect("vuelvo enseguida", [&](std::optional<AsyncError>) { gone = true; });
+        QVERIFY(QTest::qWaitFor([&] { return gone; }, 5000));
+
+        const auto withdrawn = service.scheduleMessage(channel, withdrawnText, TimeSource::system().nowMs() + 200);
+        QVERIFY(withdrawn.ok());
+        QVERIFY(QTest::qWaitFor([&] { return service.waitingIds().size() == 1; }, 3000));
+        const auto kept = service.scheduleMessage(channel, keptText, TimeSource::system().nowMs() + 200);
+        QVERIFY(kept.ok());
+        QVERIFY(QTest::qWaitFor([&] { return service.waitingIds().size() == 2; }, 3000));
+        QVERIFY(service.cancelScheduledMessage(withdrawn.id));
+        QCOMPARE(service.scheduledMessages().size(), 1);
+        QCOMPARE(service.scheduledMessages().first().id(), kept.id);
+
+        sender.start(*_ircd, "Anuladora");
+        QVERIFY(QTest::qWaitFor([&] { return sender.registered.has_value(); }, 10'000));
+        QVERIFY(!sender.registered->has_value());
+        sender.engine.joinChannel(channel);
+
+        // The kept message shows that the retry ran, so the other one's absence means something.
+        QVERIFY(QTest::qWaitFor([&] { return reader.privmsgCount("Anuladora", channel, keptText) > 0; }, 5000));
+        QTest::qWait(ScheduledMessagesService::kRetryIntervalMs / 5);
+        QCOMPARE(reader.privmsgCount("Anuladora", channel, withdrawnText), 0);
+        QCOMPARE(reader.privmsgCount("Anuladora", channel, keptText), 1);
+        QVERIFY(service.scheduledMessages().isEmpty());
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstScheduledMessagesInspircd)
